The cache tests of the radar registry give the cache an age limit of six hours, but each picture they store is only moments old when it is asked for. Nothing shows that an expired picture stops counting as held, or that it no longer stands in for another size. If the lookup took any stored file as good, the map could show old radar and these tests would still pass. Please cover pictures of different ages: expired ones at the asked size and at a larger one, old ones still within the limit, and an expired size lying between the asked one and a usable one.

The test of `findURL` calls `setInvalidationAge(cRidge::kCacheAge)` and then works through a table of rows. Each row names the stored addresses, the size asked for, and the expected address with its `held` and `asked` flags. The loop clears the cache, stores 300 bytes under each address and asks at once. Every entry is therefore an instant old when the lookup happens, and the age limit set a few lines earlier has no influence on any result.

That matters because the registry's contract ties `held` to age: it means that the cache holds the address current, not merely that a file exists. `DownloadCache` keeps the two questions apart, with `hasEntryForURL` for any entry and `isEntryCurrentForURL` for one that has not expired. A lookup that used the first where it needs the second would satisfy every present row, and the user would see a radar picture from many hours ago as if it were usable.

Take the present row with `_50` stored and 25 asked. It expects the `_50` address, held and not of the asked size, and that is right for a fresh picture. If the same `_50` file is seven hours old, the answer should be the `_25` address with `held` false and `asked` true, because no size is held any more. The present table cannot express this second case, since a row has no place for an age.

So a row has to say how old each stored picture is. I replace the vector of strings with a vector of a small struct, `StoredPicture`, which holds an address and an age in hours. The alternative is to keep `stored` as it is and add a second vector for expired addresses. That would touch fewer rows, but it splits one fact over two columns and has no room for a picture that is old yet still within the limit.

To make an entry old I move the modification time of its file back. The cache measures an entry's age from exactly that time, and `pathForURL` gives the file's path, so `std::filesystem::last_write_time` is enough. The helper `storePicture` stores the data, reads the time the file has just received and subtracts the age from it. Reading the time back, instead of computing one from a clock of the test's own, avoids a conversion between clock types.

Two other ways come to mind. One is to shorten the invalidation age and wait, but that makes the tests slow and dependent on timing. The other is to move the program's clock, but that clock is shared by the whole process, and it would age all entries of a row by the same amount. The rows that interest me most need one expired and one current picture side by side, so the age has to belong to the single file.

The ages are three constants: `kJustStored` is 0 hours, `kStillCurrent` is 5 and `kExpired` is 7. The limit is six hours, so the last two lie one hour on either side of it. I deliberately don't test at exactly six hours. An entry aged to the limit would pass it while the test runs, and the result would depend on how long the lookup takes. An hour of margin removes that risk and still rules out a limit that is far too short or far too long.

The existing rows keep their sizes, addresses and flags, and each of their pictures becomes `kJustStored`. Below them come two rows at five hours, one for the asked size and one for the stand-in, and both must still be held. Without these rows, a lookup that rejected any picture more than a few minutes old would pass the expired cases and look correct, although the cache would be nearly useless.

The expired rows cover `_25` alone, `_50` alone and both together, always with 25 asked. All three expect the `_25` address, `held` false and `asked` true, the same answer that the empty cache gives in the first row. The case with `_25` alone is worth having because the address is the same as for a fresh `_25`; only the `held` flag tells the two apart. `getURL` returns the address without any flag, so it could not show this difference.

The two mixed rows pin down the order of the decisions. With `_25` expired and `_50` fresh, the lookup has to pass over the asked size and answer `_50`, held and not asked. With `_50` expired and `_25` fresh, it has to answer `_25`, held and asked. The loop also keeps its comparison with `getURL` for every row, so the function without flags is checked against the same aged pictures and both have to agree on the address.

With twelve rows, several expect the same address, and a failure message that prints only the address no longer says which row is wrong. I add a `SCOPED_TRACE` with the row's position, counted from 0. It stands before the pictures are stored, so that it also covers the `ASSERT_TRUE` in `storePicture`. That assertion ends only the helper and not the test, but the failure is recorded together with the row, which is enough to find the cause.

The table runs on a cellular connection, where the only step after 25 is 50, so it never shows an expired picture in the middle of the search. A separate test on WiFi does, because the sizes after 50 are 75 and 100 there. It stores `_50` and `_75` at seven hours and the plain address, which belongs to size 100, at five hours. Asking for 50 has to give the plain address, held and not asked. A search that gave up at the expired `_75` would fail here. When the plain picture is stored again at seven hours, the answer becomes `_50`, neither held nor replaced by another size.

The older test of `getURL` gets a short continuation as well. Its last check shows a cellular request for 75 receiving the `_75` address although it isn't cached. I add a WiFi part in which the plain picture has expired, so the same `_75` address comes back there too. Then the picture is stored anew, and the plain address has to return. This second half shows that a fresh download makes an entry usable again, which is what happens whenever the map refreshes its pictures.

The rest is small. The file needs `<chrono>` and `<filesystem>`, and its opening comment should say how the tests age a picture, since changing a file's time behind the cache's back would otherwise surprise a reader. The new test has a cache folder of its own and clears it at the end, as the others do. The expectations rest on the documented meaning of `held` and on the size steps, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the image registry together with the frame cookies and the frame index that work beside
  * it. Most tests load a small radar feed through createAnnotations without a map, then ask for
  * counts, sizes or addresses. Device model and connection are set by scoped objects, and the cache
- * tests use a disk cache of their own under the test home. The picture time tests compare the
- * quick parser with a date formatter over many names, good and bad.
+ * tests use a disk cache of their own under the test home, where they age a stored picture by moving
+ * its file's modification time back. The picture time tests compare the quick parser with a date
+ * formatter over many names, good and bad.
  */
 #include "map/layers/LayersTestHome.h"
 #include "map/layers/LayersTestSupport.h"
@@ -14,7 +15,9 @@
 #include "platform/base/DateFormatter.h"
 #include "platform/net/DownloadCache.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,27 @@
 protected:
     void TearDown() override { cRidge::createAnnotations(nullptr, nullptr); }
 };
+
+// Ages of stored pictures. The cache tests let a picture expire after cRidge::kCacheAge, six hours.
+// The last two ages lie an hour on either side of it, so the time a test takes doesn't matter.
+constexpr std::chrono::hours kJustStored { 0 };
+constexpr std::chrono::hours kStillCurrent { 5 };
+constexpr std::chrono::hours kExpired { 7 };
+
+// A picture's address and how long ago the picture was stored.
+struct StoredPicture {
+    std::string address;
+    std::chrono::hours age;
+};
+
+// Stores a picture as if that had happened `age` ago. The cache takes an entry's age from the
+// modification time of its file, so that time is moved back after the store.
+void storePicture(zx::DownloadCache& cache, const StoredPicture& picture)
+{
+    ASSERT_TRUE(cache.storeData(picture.address, std::string(300, 'p'))) << picture.address;
+    const std::filesystem::path file = cache.pathForURL(picture.address);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - picture.age);
+}
 
 } // namespace
 
@@ -181,6 +205,14 @@
         EXPECT_EQ(cRidge::getURL("r1", 0, 1, 0, 0, 75, cache.get()),
             "http://radar.example/img/r1_2014-05-01T10-00-00_75.gif");
     }
+    // Once the plain picture has expired, WiFi gets the asked address as well, until the picture is
+    // stored anew.
+    ScopedDevice wifi("iPhone10,3", 2);
+    storePicture(*cache, { plain, kExpired });
+    EXPECT_EQ(cRidge::getURL("r1", 0, 1, 0, 0, 75, cache.get()),
+        "http://radar.example/img/r1_2014-05-01T10-00-00_75.gif");
+    storePicture(*cache, { plain, kJustStored });
+    EXPECT_EQ(cRidge::getURL("r1", 0, 1, 0, 0, 75, cache.get()), plain);
     cache->clear();
 }
 
@@ -318,29 +350,41 @@
     cache->setInvalidationAge(cRidge::kCacheAge);
     ScopedDevice cellular("iPhone10,3", 1);
     const std::string base = "http://radar.example/img/r1_2014-05-01T10-00-00";
-    // A row lists the addresses in the cache, the size asked for, and the address and two flags
-    // expected. From 25 the next size is 50, so a stored "_50" stands in for a missing "_25" but
-    // gives way when "_25" is stored as well. In the last row the stored size is smaller than the
-    // asked one and is not used.
+    // A row lists the pictures in the cache with their ages, the size asked for, and the address and
+    // two flags expected. From 25 the next size is 50, so a stored "_50" stands in for a missing
+    // "_25" but gives way when "_25" is stored as well. An expired picture counts as missing,
+    // whichever of the two sizes it has.
     struct Row {
-        std::vector<std::string> stored;
+        std::vector<StoredPicture> stored;
         float zoom;
         std::string address;
         bool held;
         bool asked;
     } rows[] = {
         { {}, 25, base + "_25.gif", false, true },
-        { { base + "_25.gif" }, 25, base + "_25.gif", true, true },
-        { { base + "_50.gif" }, 25, base + "_50.gif", true, false },
-        { { base + "_50.gif", base + "_25.gif" }, 25, base + "_25.gif", true, true },
+        { { { base + "_25.gif", kJustStored } }, 25, base + "_25.gif", true, true },
+        { { { base + "_50.gif", kJustStored } }, 25, base + "_50.gif", true, false },
+        { { { base + "_50.gif", kJustStored }, { base + "_25.gif", kJustStored } }, 25, base + "_25.gif", true, true },
         // Only larger sizes stand in.
-        { { base + "_25.gif" }, 50, base + "_50.gif", false, true },
+        { { { base + "_25.gif", kJustStored } }, 50, base + "_50.gif", false, true },
+        // Old, but within the limit: as good as new.
+        { { { base + "_25.gif", kStillCurrent } }, 25, base + "_25.gif", true, true },
+        { { { base + "_50.gif", kStillCurrent } }, 25, base + "_50.gif", true, false },
+        // Nothing but expired pictures gives the same answer as an empty cache.
+        { { { base + "_25.gif", kExpired } }, 25, base + "_25.gif", false, true },
+        { { { base + "_50.gif", kExpired } }, 25, base + "_25.gif", false, true },
+        { { { base + "_50.gif", kExpired }, { base + "_25.gif", kExpired } }, 25, base + "_25.gif", false, true },
+        // Of two pictures the one that is still current is used.
+        { { { base + "_50.gif", kJustStored }, { base + "_25.gif", kExpired } }, 25, base + "_50.gif", true, false },
+        { { { base + "_50.gif", kExpired }, { base + "_25.gif", kJustStored } }, 25, base + "_25.gif", true, true },
     };
     for (const auto& row : rows) {
         // Emptied for each row, or an address stored for an earlier row could answer this one.
         cache->clear();
-        for (const auto& address : row.stored)
-            cache->storeData(address, std::string(300, 'p'));
+        // Several rows expect the same address, so a failure names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        for (const auto& picture : row.stored)
+            storePicture(*cache, picture);
         auto found = cRidge::findURL("r1", 0, 1, 0, 0, row.zoom, *cache);
         EXPECT_EQ(found.address, row.address) << row.zoom;
         EXPECT_EQ(found.held, row.held) << row.address;
@@ -350,6 +394,32 @@
     }
     // An unknown code gives no address at all, unlike a known picture that is merely not cached.
     EXPECT_EQ(cRidge::findURL("nothing", 0, 1, 0, 0, 25, *cache).address, std::nullopt);
+    cache->clear();
+}
+
+// On WiFi the sizes after 50 are 75 and 100, so an expired picture can lie between the asked size
+// and the one that is still current. Size 100 has the plain address.
+TEST_F(cRidgeTest, ExpiredPicturesAreSteppedOver)
+{
+    cRidge::createAnnotations(nullptr, radarFeed(kTwoRadarTiles).get());
+    auto cache = std::make_shared<zx::DownloadCache>(kHome + "/expired-cache");
+    cache->setInvalidationAge(cRidge::kCacheAge);
+    ScopedDevice wifi("iPhone10,3", 2);
+    const std::string base = "http://radar.example/img/r1_2014-05-01T10-00-00";
+    storePicture(*cache, { base + "_50.gif", kExpired });
+    storePicture(*cache, { base + "_75.gif", kExpired });
+    storePicture(*cache, { base + ".gif", kStillCurrent });
+    auto found = cRidge::findURL("r1", 0, 1, 0, 0, 50, *cache);
+    EXPECT_EQ(found.address, base + ".gif");
+    EXPECT_TRUE(found.held);
+    EXPECT_FALSE(found.asked);
+
+    // With the last one expired too, the search ends without a picture and gives the asked address.
+    storePicture(*cache, { base + ".gif", kExpired });
+    found = cRidge::findURL("r1", 0, 1, 0, 0, 50, *cache);
+    EXPECT_EQ(found.address, base + "_50.gif");
+    EXPECT_FALSE(found.held);
+    EXPECT_TRUE(found.asked);
     cache->clear();
 }
 
